The MeridioContents tests check container rows far less closely than document rows. The shared listing writes container ids only as a plain number, with a leading zero and with a decimal point. The test that replaces and clears contents never confirms that a container row was found before expecting it to be gone, and it does not look at containers after clearing or after a failed load. A fault limited to containers could pass unnoticed. Please hold container lookups to the same id forms and life cycle as documents, and check that rows of one kind are not mistaken for the other.

MeridioContents answers two lookups, ContainerRow for T0 rows by CONTAINERID and DocumentRow for T1 rows by DOCID. Its header promises the same rule for both: the row returned is the one that the XPath query for the element and attribute would select. The tests should therefore put the same questions to both, and at present they do not.

The listing text shows the imbalance. It has three T0 rows, with the ids 12, 012 and 4.0, so it can exercise a repeated value, a leading zero and a decimal form. The T1 rows go much further, with white space, a row nested in Group, a repeated id 13, and the values 2147483648 and 2147483647 on either side of the LONG limit. No container lookup can exercise those forms, because the listing has no T0 row written that way.

The life-cycle test has a quieter gap. The first listing holds container 2, but the test only confirms that document 7 is found. After the second listing it expects ContainerRow(2) to be empty, which would also hold if the container index had never been filled. The second listing has no T0 row at all, so the container index is already empty before Clear, and the test then asks only for document 8. A Clear that forgot the containers would pass. The same goes for the failed load, where only document 9 is checked.

Both indexes are instances of MeridioRowIndex, so the number parsing is probably shared today, and one could argue that testing it once is enough. I do not want the tests to depend on that. The element and attribute names are passed in separately for each index, and each index has to be replaced and cleared separately. A later special case for containers could also split the parsing without any document test noticing.

I considered building a MeridioRowIndex directly over a small document, since its constructor is public. That would test the class, but it would bypass the wiring in MeridioContents, which is where a wrong element or attribute name would sit. RowLookup already takes a container flag and compares both the query and the index with an expected row name. Extending its data is the smaller step, and it keeps the query as the reference.

So I add T0 rows that mirror the T1 forms, and I give the container cases an instantiation of their own, ContainerIdsAsXPathNumbers, next to the existing one. A failure then shows from the suite name which kind of row it concerns. The test body needs no change, because each case still consists of the flag, the id and the expected row name. The new row names continue from c4 and d28, so each found node is still identified by a unique name.

Two examples show the difference. A container lookup for 13 finds nothing in the present listing, since no T0 row has that id. With the new rows, one T0 with id 13 sits inside a Group and another follows at the top level, and the expected answer is c18, the nested one, because it comes first in document order. For id 10 the expected answer is empty both before and after, but now that answer means something. The listing gains T0 rows with 10.5 and 1e1, so an index that truncates decimals would return c7, and one that accepts exponents but keeps fractions would return c9.

The remaining forms need care because several of them must not match. A plus sign, a hexadecimal prefix, an inner space and a leading no-break space are not XPath numbers, so ids 11, 14, 16 and 18 expect no row. An empty, a non-numeric and a missing CONTAINERID must not be taken for zero, which leaves c17 with its -0 as the only row for 0. The value 2147483648 stands before 2147483647 in the listing, so a lookup that clamps to the LONG range would return c20 instead of c21. The rows t0 and T2 must not count as T0.

The two attributes can also meet on one row, and the listing has no such case now. I add a T1 row with DOCID 23 and CONTAINERID 24, and a T0 row with CONTAINERID 25 and DOCID 26. Document 23 and container 25 must be found, while 24 is neither a document nor a container, and the same holds for 26. This catches a lookup that matches on the right element but the wrong attribute, and one that matches on the attribute while ignoring the element.

A small test of its own covers listings that hold a single kind of row. It loads one T0 row with id 5, then replaces it with one T1 row with the same id. Using the same number both times is deliberate: the first listing must answer only ContainerRow(5) and the second only DocumentRow(5). A container index left over from the first listing would show up immediately, because the id asked for is the same.

In the life-cycle test I pair the document checks with container checks at the stages where they are missing. Container 2 must be absent at the start and found after the first load. The second listing gains container 3, so there is something for Clear to drop. The listing before the malformed text gains container 4, and both its rows must be found before the load that throws LSHttpError. Without those positive checks, the empty results afterwards would prove little. The existing checks all stay, including the one that container 2 is gone after the replacement.

New rows in the shared listing could disturb lookups that already exist, so I checked the ids. The added T0 rows cannot answer a document query, and the added T1 row uses 23, which no other T1 row in the listing has. Container 7 must remain unlisted, and none of the new rows uses that id. Nothing outside the tests changes, and every expectation follows from the header's promise that the index and the query select the same row.

@@ -15,6 +15,20 @@
   <T0 CONTAINERID="12" row="c1"/>
   <T0 CONTAINERID="012" row="c2"/>
   <T0 CONTAINERID="4.0" row="c3"/>
+  <T0 CONTAINERID=" 8 " row="c4"/>
+  <T0 CONTAINERID="&#9;17&#10;" row="c5"/>
+  <T0 CONTAINERID="15." row="c6"/>
+  <T0 CONTAINERID="10.5" row="c7"/>
+  <T0 CONTAINERID="+11" row="c8"/>
+  <T0 CONTAINERID="1e1" row="c9"/>
+  <T0 CONTAINERID="0x0E" row="c10"/>
+  <T0 CONTAINERID="1 6" row="c11"/>
+  <T0 CONTAINERID="&#160;18" row="c12"/>
+  <T0 CONTAINERID="" row="c13"/>
+  <T0 CONTAINERID="abc" row="c14"/>
+  <T0 row="c15"/>
+  <T0 CONTAINERID="-3" row="c16"/>
+  <T0 CONTAINERID="-0" row="c17"/>
   <T1 DOCID="007" row="d1"/>
   <T1 DOCID="7" row="d2"/>
   <T1 DOCID=" 8 " row="d3"/>
@@ -34,6 +48,8 @@
   <T1 DOCID="-0" row="d17"/>
   <T1 DOCID="12" row="d18"/>
   <Group><T1 DOCID="13" row="d19"/></Group>
+  <Group><T0 CONTAINERID="13" row="c18"/></Group>
+  <T0 CONTAINERID="13" row="c19"/>
   <T1 DOCID="13" row="d20"/>
   <T1 DOCID="2147483648" row="d21"/>
   <T1 DOCID="2147483647" row="d22"/>
@@ -41,6 +57,14 @@
   <t1 DOCID="20" row="d24"/>
   <T2 DOCID="21" row="d25"/>
   <T1 DOCID="22" row="d26"/><T1 DOCID="22" row="d27"/>
+  <T1 DOCID="23" CONTAINERID="24" row="d28"/>
+  <T0 CONTAINERID="2147483648" row="c20"/>
+  <T0 CONTAINERID="2147483647" row="c21"/>
+  <T0 CONTAINERID="-2147483648" row="c22"/>
+  <t0 CONTAINERID="20" row="c23"/>
+  <T2 CONTAINERID="21" row="c24"/>
+  <T0 CONTAINERID="22" row="c25"/><T0 CONTAINERID="22" row="c26"/>
+  <T0 CONTAINERID="25" DOCID="26" row="c27"/>
 </NewDataSet>)";
 
 struct LookupCase {
@@ -106,33 +130,80 @@
                                          LookupCase{false, 20, L""},                 // t1 is another element
                                          LookupCase{false, 21, L""},                 // and so is T2
                                          LookupCase{false, 22, L"d26"}, // the first of two equal rows
+                                         LookupCase{false, 23, L"d28"}, // beside a CONTAINERID
+                                         LookupCase{false, 24, L""},    // only a T1 row's CONTAINERID
+                                         LookupCase{false, 26, L""},    // only a T0 row's DOCID
                                          LookupCase{false, 1, L""}));   // not listed
+
+// The container rows follow the same rules as the document rows.
+INSTANTIATE_TEST_SUITE_P(ContainerIdsAsXPathNumbers, RowLookup,
+                         testing::Values(LookupCase{true, 8, L"c4"},                // white space around it
+                                         LookupCase{true, 17, L"c5"},               // tab and line feed
+                                         LookupCase{true, 15, L"c6"},               // 15.
+                                         LookupCase{true, 10, L""},                 // not 10.5 nor 1e1
+                                         LookupCase{true, 11, L""},                 // +11 is not a number
+                                         LookupCase{true, 14, L""},                 // nor is 0x0E
+                                         LookupCase{true, 16, L""},                 // nor 1 6
+                                         LookupCase{true, 18, L""},                 // no-break space
+                                         LookupCase{true, 0, L"c17"},               // -0; the others are NaN
+                                         LookupCase{true, -3, L"c16"},              // a minus sign
+                                         LookupCase{true, 3, L""},                  // -3 is not 3
+                                         LookupCase{true, 13, L"c18"},              // the nested row is first
+                                         LookupCase{true, 2147483647, L"c21"},      // not 2147483648
+                                         LookupCase{true, -2147483647 - 1, L"c22"}, // the lowest id
+                                         LookupCase{true, 20, L""},                 // t0 is not T0
+                                         LookupCase{true, 21, L""},                 // and neither is T2
+                                         LookupCase{true, 22, L"c25"},              // the first of two
+                                         LookupCase{true, 25, L"c27"},              // beside a DOCID
+                                         LookupCase{true, 24, L""},                 // only on a T1 row
+                                         LookupCase{true, 26, L""},                 // only a T0 row's DOCID
+                                         LookupCase{true, 1, L""}));                // not listed
+
+TEST(MeridioContents, ListingOfOneKindHasNoRowsOfTheOther) {
+    MeridioContents contents;
+    contents.Load(L"<NewDataSet><T0 CONTAINERID=\"5\" row=\"container\"/></NewDataSet>", kListingAction);
+    EXPECT_EQ(RowName(contents.ContainerRow(5)), L"container");
+    EXPECT_FALSE(contents.DocumentRow(5));
+
+    contents.Load(L"<NewDataSet><T1 DOCID=\"5\" row=\"document\"/></NewDataSet>", kListingAction);
+    EXPECT_EQ(RowName(contents.DocumentRow(5)), L"document");
+    EXPECT_FALSE(contents.ContainerRow(5));
+}
 
 TEST(MeridioContents, ReplacingOrClearingDropsTheRows) {
     MeridioContents contents;
     EXPECT_FALSE(contents);
     EXPECT_FALSE(contents.DocumentRow(7));
+    EXPECT_FALSE(contents.ContainerRow(2));
 
     contents.Load(
         L"<NewDataSet><T1 DOCID=\"7\" row=\"old\"/><T0 CONTAINERID=\"2\" row=\"old\"/></NewDataSet>",
         kListingAction);
     ASSERT_TRUE(contents);
     EXPECT_EQ(RowName(contents.DocumentRow(7)), L"old");
-
-    contents.Load(L"<NewDataSet><T1 DOCID=\"8\" row=\"new\"/></NewDataSet>", kListingAction);
+    EXPECT_EQ(RowName(contents.ContainerRow(2)), L"old");
+
+    contents.Load(
+        L"<NewDataSet><T1 DOCID=\"8\" row=\"new\"/><T0 CONTAINERID=\"3\" row=\"new\"/></NewDataSet>",
+        kListingAction);
     EXPECT_FALSE(contents.DocumentRow(7));
     EXPECT_FALSE(contents.ContainerRow(2));
     EXPECT_EQ(RowName(contents.DocumentRow(8)), L"new");
+    EXPECT_EQ(RowName(contents.ContainerRow(3)), L"new");
 
     contents.Clear();
     EXPECT_FALSE(contents);
     EXPECT_FALSE(contents.DocumentRow(8));
+    EXPECT_FALSE(contents.ContainerRow(3));
 
     // Text that is not XML fails the request and leaves no rows of the earlier listing behind.
-    contents.Load(L"<NewDataSet><T1 DOCID=\"9\"/></NewDataSet>", kListingAction);
+    contents.Load(L"<NewDataSet><T1 DOCID=\"9\"/><T0 CONTAINERID=\"4\"/></NewDataSet>", kListingAction);
+    EXPECT_TRUE(contents.DocumentRow(9));
+    EXPECT_TRUE(contents.ContainerRow(4));
     EXPECT_THROW(contents.Load(L"<NewDataSet><T1 DOCID=", kListingAction), LSHttpError);
     EXPECT_FALSE(contents);
     EXPECT_FALSE(contents.DocumentRow(9));
+    EXPECT_FALSE(contents.ContainerRow(4));
 }
 
 } // namespace
